Later pages of a built query do not always follow on from the earlier ones. When the query has a condition, a group part or a comma list of tables with join conditions, page 2 can repeat rows that page 1 already gave. A condition containing OR also escapes the other conditions it is combined with, with or without paging. Each later page should start after the rows its earlier pages really gave, and every condition should hold as a whole. Parentheses in the text are fine where several conditions meet; queries with one condition or none keep their present text.

The fault is in how build_query_text finds the start of a later page. For q.page above 1 it pushes a condition of the form id > (select max(ID) from (select top N ...)), where N is the number of rows on the earlier pages. That inner select is built from id, from and order alone. The outer select, however, also carries everything in where and the group part, so the two selects do not describe the same set of rows.

A small example shows the effect. Take a table items with IDs 1 to 8, where the even IDs have Kind 'a', a condition of Kind='a' and a page_size of 2. Page 1 gives IDs 2 and 4. For page 2 the present inner select takes the top 2 IDs of the whole table, which are 1 and 2, so the page starts above 2 and gives 4 and 6. ID 4 appears twice. When the inner select carries the same condition, its top 2 IDs are 2 and 4, the page starts above 4, and it gives 6 and 8.

The comma list has the same problem in a worse form. In that branch the join conditions go into where and not into from, so the inner select reads a plain cross join. With three orders and one line for each, the first order's ID comes three times in that product, and the top 2 rows both hold the first ID. Page 2 then starts above the first order, although page 1 has already given the second. The nested JOIN form does not suffer from this, because its conditions are part of from.

Grouping is the third case. The outer select counts groups when it takes its TOP, while the inner one counts ungrouped rows. If several rows share an ID and the query groups by ID, the inner top N covers fewer distinct IDs than the earlier pages gave, and groups come back a second time. The inner select therefore needs the group part as well as the conditions.

The second fault is in how conditions are combined. The final loop joins the entries of where with a bare " and ", and AND binds tighter than OR. Suppose IDs 1 to 4 have Kinds a, b, a, b, the condition is Kind='a' or Kind='b', and page_size is 2. The text for page 2 now reads as Kind='a', or else Kind='b' with an ID above 2. That accepts 1, 3 and 4, so the page gives 1 and 3 where 3 and 4 are right. The same happens without paging when a comma list puts a join condition in front of the caller's OR: rows matching the second half escape the join.

I have to fix both together. If the inner select only received the conditions, joined as they are today, an OR would still let rows past the page start in the outer select, and it would also let unjoined rows into the inner one. Carrying the conditions over and keeping each of them whole are two halves of the same promise about pages.

The simplest way to keep the two selects in step is to write their shared part once. I want one helper, source_text, that gives the from, where and group parts, and both selects should use it. Copying the where loop into the paging block would work today, but the two copies could drift apart again, which is exactly the present fault. The helper leaves out the order, because the outer select appends it only when it is not blank, while the inner one always has one.

For the parentheses I considered looking for the word OR and wrapping only those conditions. That needs some care with quoted text, and it saves nothing but a few characters. Wrapping every condition whenever there is more than one is easier to trust. A lone condition stays bare, since nothing can bind to it wrongly. This keeps the text for simple queries as it is: a test already expects exactly "select * from items" for one such query, and a page 2 without conditions or groups also keeps its text.

The order of steps inside the paging block matters. The inner select must see the join conditions and the caller's condition, but not the page start itself, which is still being built. At that point where holds exactly the right entries, so I build the inner select into a local string first and push the new condition afterwards. This makes the dependency plain to the next reader and does not rely on when a function argument is evaluated.

Pages past the end need no extra code. If only three rows match and page 3 of 2 rows is asked for, the inner select takes all three, their maximum is the last matching ID, and nothing lies above it. If no row matches at all, max(ID) is NULL, the comparison is not true for any row, and the page is empty. The widening to long long for the skipped count stays, because the multiplication can still exceed an int.

Some limits remain. The cut works by ID value, so it assumes that the first table's ID is different in each row or group of the result; rows that share the last ID of a page are still passed over. A group part that refers to an alias defined in fields will not resolve in the inner select, because that select names only the ID. The order part already has this restriction for later pages. Neither seems a reason to give up the ID cut here.

A test should pin the rows and not only the text. I would open pages 1 and 2 with a condition that skips some low IDs, and check that the two pages together give the matching IDs once each. The same check belongs on a condition with OR, a comma list with join_kind 4, and a query grouped by ID. An unpaged comma list with an OR condition should give only joined rows. One text comparison for a single condition would confirm that no parentheses appear there.

@@ -2,8 +2,10 @@
  * Turns the parts of a query into one SELECT text and opens a record set on it. The table and join
  * lists are split at their bars and become either nested JOINs or a comma list whose conditions
  * move to the where part. Paging adds the first table's ID to the front of the order and, from
- * page 2 on, a condition that starts after the highest ID of the earlier pages. An empty text
- * means the paging values were refused, and open_query then does not touch the set.
+ * page 2 on, a condition that starts after the highest ID of the earlier pages. That ID is found
+ * by an inner select over the same tables, conditions and groups as the outer one, so that both
+ * count the same rows. An empty text means the paging values were refused, and open_query then
+ * does not touch the set.
  */
 #include "platform/ado/testing/recordset_testing.h"
 
@@ -37,6 +39,33 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The where part, with a space in front; empty without conditions. AND binds tighter than OR, so
+// where several conditions meet each one is put in parentheses: "a=1 or b=2" and "c=3" give
+// " where (a=1 or b=2) and (c=3)". A single condition stays as it was given.
+std::string where_text(const std::vector<std::string>& conditions)
+{
+    if (conditions.empty())
+        return {};
+    if (conditions.size() == 1)
+        return " where " + conditions[0];
+    std::string out;
+    for (const auto& c : conditions)
+        out += (out.empty() ? " where (" : " and (") + c + ")";
+    return out;
+}
+
+// The parts that decide which rows a select gives: from, where and group, with a space in front.
+// The outer select and the inner one of a later page both take them from here, because a page
+// starts at the right row only when the two agree.
+std::string source_text(const std::string& from, const std::vector<std::string>& conditions,
+                        const std::string& group)
+{
+    std::string out = " from " + from + where_text(conditions);
+    if (!blank(group))
+        out += " group by " + group;
+    return out;
+}
+
 } // namespace
 
 std::string build_query_text(const QueryParts& q)
@@ -57,6 +86,7 @@
     // The blank test is needed because an empty join list still splits into one item, which would
     // fit two tables. Conditions whose number does not fit are left out.
     const bool use_joins = tables.size() > 1 && !blank(q.joins) && joins.size() + 1 == tables.size();
+    // The conditions of the rows, each kept whole; where_text joins them.
     std::vector<std::string> where;
     std::string from;
     // Each step wraps what came before: tables "A a|B b|C c" with joins "x|y" and kind 0 give ((A
@@ -69,6 +99,8 @@
     } else {
         for (size_t i = 0; i < tables.size(); ++i)
             from += (i ? "," : "") + tables[i];
+        // The inner select of a later page needs these too: without them it would count the rows
+        // of a cross join.
         if (use_joins)
             for (const auto& j : joins)
                 where.push_back(j);
@@ -89,21 +121,21 @@
         // The ID comes first because later pages are cut by its value.
         order = blank(q.order) ? id : id + "," + q.order;
         if (q.page > 1) {
-            // Page 3 of 10 rows skips 20: the inner select takes the top 20 IDs and this page
-            // starts above their maximum. Widened before multiplying so a large page number does
-            // not overflow an int.
+            // Page 3 of 10 rows skips 20: the inner select takes the IDs of the first 20 rows that
+            // the conditions and groups leave, and this page starts above their maximum. Widened
+            // before multiplying so a large page number does not overflow an int.
             const long long skipped = (long long)(q.page - 1) * q.page_size;
-            where.push_back(id + ">(select max(ID) from (select top " + std::to_string(skipped) + " " + id + " as ID from " +
-                            from + " order by " + order + " ) as temp)");
+            // Built before the page's own condition joins the list, which it must not contain.
+            const std::string earlier = "select top " + std::to_string(skipped) + " " + id + " as ID" +
+                                        source_text(from, where, q.group) + " order by " + order;
+            where.push_back(id + ">(select max(ID) from (" + earlier + " ) as temp)");
         }
     }
 
-    std::string sql = paging ? "select TOP " + std::to_string(q.page_size) + " " + fields + " from " + from
-                             : "select " + fields + " from " + from;
-    for (size_t i = 0; i < where.size(); ++i)
-        sql += (i ? " and " : " where ") + where[i];
-    if (!blank(q.group))
-        sql += " group by " + q.group;
+    std::string sql = "select ";
+    if (paging)
+        sql += "TOP " + std::to_string(q.page_size) + " ";
+    sql += fields + source_text(from, where, q.group);
     if (!blank(order))
         sql += " order by " + order;
     return sql;
